The filter editor for a check box offers just the checked and unchecked texts. When a source allows the grayed state and gives it a value and a display text of its own, users should be able to choose that state as a filter value and see it again when the condition is reopened.

TqxFilterCheckBoxHelper fills the filter combo box with two texts, for ValueChecked and ValueUnchecked, and the list position stands for the value. ReadFilterValue therefore knows positions 0 and 1, and PutFilterValue maps any other state to -1, which empties the combo box. A source with AllowGrayed and a stored ValueGrayed can hold a third value in its data, yet a user has no way to pick it. A condition that already holds this value opens as an empty editor.

I add the grayed text as position 2, after the existing two, so positions 0 and 1 keep their meaning. It is offered under three conditions: the source allows the state, IsValueGrayedStored is true, and the display text is not empty. A Null ValueGrayed is left out because choosing it would read back as the same Null that stands for no choice, and the blank operator already covers it. An empty text is left out because an empty combo box could then match it. DisplayGrayed is empty unless somebody sets it, so such sources keep their two entries.

PutFilterValue needs more care than a test for the grayed state. The source's conversion probably reports grayed for values it does not recognise as well, and showing those as the grayed entry would silently turn them into ValueGrayed on the next read. I therefore ask IsValueUnique, which is false only when the value equals one of the three configured values exactly. Where the grayed entry is not offered, position 2 lies outside the list, and SetFilterComboIndex should store Null for it, as it does for -1. The operators stay the same, since even three values are few enough to do without in and not in.

Take AllowGrayed true, ValueGrayed 2 and DisplayGrayed "Unknown". Today the list has two texts and putting 2 gives index -1. With the change the list has three texts, putting 2 selects "Unknown", and reading returns 2. Putting 7 still gives -1. A test should pin down that round trip, the unrecognised value, and the two-entry list when AllowGrayed is off, ValueGrayed is Null or the text is empty.

@@ -458,7 +458,7 @@
 
 TqxEditControlClass TqxFilterCheckBoxHelper::GetFilterEditClass() const { return EditClassNamed(L"TqxComboBox"); }
 
-// AExtended is ignored: with two values to choose from, in and not in are not offered, while the
+// AExtended is ignored: with at most three values, in and not in are not offered, while the
 // radio group helper does offer them.
 TqxFilterOperatorSet TqxFilterCheckBoxHelper::SupportedOperators(TqxCustomEditProperties*, TqxFilterValueKind,
                                                                  bool) const {
@@ -466,15 +466,17 @@
 }
 
 // Does not call the inherited version, so nothing is assigned from the source, which is a check
-// box and not a combo box. The order of the texts is a contract: 0 is checked and 1 is unchecked,
-// and both ReadFilterValue and PutFilterValue depend on it.
+// box and not a combo box. The order of the texts is a contract: 0 is checked, 1 is unchecked and
+// 2, where offered, is grayed. Both ReadFilterValue and PutFilterValue depend on it.
 void TqxFilterCheckBoxHelper::InitializeFilterProperties(TqxCustomEditProperties* AProperties,
                                                          TqxCustomEditProperties* AEditProperties, bool) const {
     auto* source = static_cast<TqxCustomCheckBoxProperties*>(AEditProperties);
-    MakeFixedList(AProperties,
-                  {source->GetDisplayText(source->ValueChecked(), false),
-                   source->GetDisplayText(source->ValueUnchecked(), false)},
-                  *this);
+    std::vector<String> texts{source->GetDisplayText(source->ValueChecked(), false),
+                              source->GetDisplayText(source->ValueUnchecked(), false)};
+    // A grayed value of Null, or one without a text, could not be told from "no choice".
+    const String grayedText = source->GetDisplayText(source->ValueGrayed(), false);
+    if (source->AllowGrayed() && source->IsValueGrayedStored() && !grayedText.empty()) texts.push_back(grayedText);
+    MakeFixedList(AProperties, texts, *this);
 }
 
 // AEditProperties must be the source check box properties, which supply the real values. With the
@@ -486,6 +488,7 @@
     switch (FilterComboIndex(AEdit)) {
     case 0: AValue = source->ValueChecked(); break;
     case 1: AValue = source->ValueUnchecked(); break;
+    case 2: AValue = source->ValueGrayed(); break;
     default:
         AValue = Null;
         ADisplayText.clear();
@@ -500,11 +503,14 @@
                                              const Variant& AValue) const {
     Variant state;
     AProperties->EditValueToDisplayValue(AValue, state, false);
-    // Null is tested before AsInteger is used. A state that is neither checked nor unchecked has
-    // no entry in the list, so it maps to -1 and the combo box is emptied.
+    // A value that is none of the source's three must not turn into the grayed one.
+    const bool isSourceValue = !static_cast<TqxCustomCheckBoxProperties*>(AProperties)->IsValueUnique(AValue);
+    // Null is tested before AsInteger is used. Where the list has no grayed entry, 2 lies outside
+    // it and empties the combo box just as -1 does.
     const Integer index = state.IsNull()                      ? -1
                           : state.AsInteger() == cbsChecked   ? 0
                           : state.AsInteger() == cbsUnchecked ? 1
+                          : isSourceValue                     ? 2
                                                               : -1;
     SetFilterComboIndex(AEdit, index);
 }
